Turning the mouse wheel ten steps up and then ten steps back makes the editor climb through all ten values and come down again, one press a frame, even when most of the climb has not been sent yet. Clicking one entry and then another behind it does the same with the selection. A request that reverses presses still waiting should cancel those presses, so the editor heads straight for the newest target. When the queue is full, the feeder's idea of the selection and values should also match the presses it really accepted.

Each request is turned into arrow presses that wait in `queue_`, and the plan moves along with them so that later requests build on it. The opening comment says the presses play out one a frame. At present `press` only ever appends, so a request in the opposite direction lines up behind the presses it is meant to reverse. The user asks for a value close to the current one, and the editor first travels to the old target and then all the way back.

Take a selected value of 100 with nothing waiting. `change(10, now)` queues ten `kRight` presses and the plan stands at 110. If `change(-10, now)` follows before a frame starts, the present loop adds ten `kLeft` presses, so twenty wait and the value climbs to 110 before it returns to 100. With the new lines, each `kLeft` finds a `kRight` at the back of the queue and removes it. The queue ends empty, the plan is back at 100, and the editor is sent nothing. This pattern is easy to produce, since the window's input code sends steps of plus and minus ten through `change`.

Removing the last waiting press is exact because of how presses get there. `change` queues a `kRight` only while the value is below `p.max` and a `kLeft` only while it is above `p.min`, so every waiting value press really moves the value by one. `select` goes round a column of `kParameterCount` entries, where one `kUp` always reverses one `kDown`. Taking back the last press therefore leaves the same final state as appending its opposite. Only the back of the queue may be considered: a `kRight` followed by a `kDown` belongs to another entry, and a `kLeft` must not reach past that `kDown`.

The rule belongs in `press`, because `select` and `change` both go through it, and `set` gets it through `change`. The alternative is to clear the queue on each new request and plan afresh from the state the caller passes. That does not work, because `now` lags behind presses still on their way, and it would also throw away waiting changes to other entries. A press that has already left the queue cannot be taken back, so its opposite is queued as before. If one of ten `kRight` presses has gone out when `change(-10, now)` arrives, nine are taken back and a single `kLeft` waits.

The queue limit needs attention at the same time. `press` silently drops a key once `kMaxQueued` presses wait, yet `change` still moves `value` and `select` still sets `plan.selected` to the requested entry. The plan then claims more than the editor will do. Taking presses back from such a queue would carry that error along, because steps would be subtracted from a value the waiting presses never reach.

The limit is 720, so an example is easy to work out. From 0, raising one entry to 360 takes 360 presses, moving to the next entry takes one, and raising that entry from 0 to 360 asks for 360 more. That is 721 presses, so the last one is dropped and the plan says 360 while the editor will stop at 359. With the new lines, the loop in `change` ends when no further press is accepted, and the plan stays at 359. `select` likewise moves the plan one entry per accepted press. If the queue fills halfway, the same presses wait as today, but the plan names the entry they lead to.

Both loops need to know beforehand whether a press will be accepted. `press` returns nothing and is declared in the header, so I leave its signature alone and put the check in a small file-local function that takes the queue. That check accepts a press when it takes one back, even in a full queue, because the queue then gets shorter. The comments that promise a number of queued presses now speak of presses made, since some may be spent on taking others back.

A test should pin down that ten steps up and ten back leave `queued()` at zero, and that five steps back leave five. It should check that selecting entry 5 from entry 0 and then entry 0 again also empties the queue. A third case should change one entry, select the next and lower that one, and expect the first entry's presses to stay. For the limit, the 721-press example should leave 720 waiting, and one step down should then leave 719.

@@ -1,11 +1,34 @@
 /*
  * Plans arrow presses against a predicted editor state and plays them out one a frame. select,
  * change and set queue presses and move planned_ along, so requests made while presses still wait
- * build on each other. Typed keys have their own queue, paced by buffer room.
+ * build on each other. A press that would undo the last one waiting takes that one back instead.
+ * Typed keys have their own queue, paced by buffer room.
  */
 #include "host/aids/key_feeder.h"
 
 namespace host {
+
+namespace {
+
+// Whether pressing `key` puts back what `last`, pressed just before it, did.
+bool undoes(pc::PcKey key, pc::PcKey last) {
+  return (key == pc::PcKey::kUp && last == pc::PcKey::kDown) ||
+         (key == pc::PcKey::kDown && last == pc::PcKey::kUp) ||
+         (key == pc::PcKey::kLeft && last == pc::PcKey::kRight) ||
+         (key == pc::PcKey::kRight && last == pc::PcKey::kLeft);
+}
+
+// Whether a press of `key` removes the last one waiting instead of joining the queue.
+bool takes_back(const std::deque<pc::PcKey>& queue, pc::PcKey key) {
+  return !queue.empty() && undoes(key, queue.back());
+}
+
+// Whether a press of `key` counts: a full queue still lets its last press be taken back.
+bool can_press(const std::deque<pc::PcKey>& queue, pc::PcKey key) {
+  return takes_back(queue, key) || queue.size() < KeyFeeder::kMaxQueued;
+}
+
+}  // namespace
 
 KeyFeeder::EditorState& KeyFeeder::planned(const EditorState& now) {
   // Until the feeder is idle, `now` lags behind the presses still on their way, so the plan
@@ -15,21 +38,31 @@
 }
 
 void KeyFeeder::press(pc::PcKey key) {
-  if (queue_.size() < kMaxQueued) queue_.push_back(key);
+  // Every waiting press moves the editor by one, so dropping the last equals pressing its opposite.
+  if (takes_back(queue_, key)) {
+    queue_.pop_back();
+  } else if (queue_.size() < kMaxQueued) {
+    queue_.push_back(key);
+  }
 }
 
 void KeyFeeder::select(int entry, const EditorState& now) {
   if (entry < 0 || entry >= kParameterCount) return;
   EditorState& plan = planned(now);
   // Adding the count before the modulo keeps the distance from going negative: from entry 1 to 11,
-  // down is 10 and up is 3, so three Ups are queued.
+  // down is 10 and up is 3, so three Ups are pressed.
   int down = (entry - plan.selected + kParameterCount) % kParameterCount;
   int up = kParameterCount - down;
   if (down == 0) return;
   bool going_down = down <= up;
-  for (int n = going_down ? down : up; n > 0; --n)
-    press(going_down ? pc::PcKey::kDown : pc::PcKey::kUp);
-  plan.selected = entry;
+  const pc::PcKey key = going_down ? pc::PcKey::kDown : pc::PcKey::kUp;
+  // One entry up is all the others down, which keeps the sum from going negative.
+  const int step = going_down ? 1 : kParameterCount - 1;
+  // The plan moves with each press, so a queue that fills on the way leaves it where they lead.
+  for (int n = going_down ? down : up; n > 0 && can_press(queue_, key); --n) {
+    press(key);
+    plan.selected = (plan.selected + step) % kParameterCount;
+  }
 }
 
 void KeyFeeder::change(int steps, const EditorState& now) {
@@ -38,9 +71,11 @@
   const Parameter& p = kParameters[static_cast<std::size_t>(plan.selected)];
   std::int16_t& value = plan.values[static_cast<std::size_t>(plan.selected)];
   // value refers into the plan, so each press advances it: at 355 with a maximum of 360, ten steps
-  // queue five presses.
-  for (; steps > 0 && value < p.max; --steps, ++value) press(pc::PcKey::kRight);
-  for (; steps < 0 && value > p.min; ++steps, --value) press(pc::PcKey::kLeft);
+  // make five presses. It stops where the queue is full, as the editor will.
+  for (; steps > 0 && value < p.max && can_press(queue_, pc::PcKey::kRight); --steps, ++value)
+    press(pc::PcKey::kRight);
+  for (; steps < 0 && value > p.min && can_press(queue_, pc::PcKey::kLeft); ++steps, --value)
+    press(pc::PcKey::kLeft);
 }
 
 void KeyFeeder::set(int value, const EditorState& now) {
